The pose cache test named for the default sixteen poses does not prove that number. Its tree needs eight scratch poses by its own comment, so a default of eight or twelve would pass unnoticed, and the sampled result is checked only for being non-null. Please make the test hold the cache to its documented room for sixteen poses, both for the thread's cache and for one owned by the application, and check the sampled transforms as well. Counts from zero to fifteen are promised the same minimum, so cover zero, one and fifteen too.

The test ANegativePoseCountPrimesTheDefaultSixteenPoses claims more than it checks. It builds a root weighted blend over seven inner blends, and its own comment says that this takes eight scratch poses, "fewer than sixteen". It then expects sampling to allocate nothing. A tree that needs eight poses can only show that the prime made room for eight, so the sixteen in the name is never put to the test.

A concrete case shows the gap. Suppose the default slipped from sixteen to eight. Under the present lines the root and the seven inner blends take eight poses, all eight fit, the allocation count is 0 and the test passes. With a tree that needs sixteen poses, the ninth blend finds no room, the cache has to grow while the allocations are being counted, and the expectation of 0 fails. A default of twelve also passes today and would fail at the thirteenth blend.

The smallest fix would be to raise the loop bound from seven inner blends to fifteen. I don't want to rely on that shape, because the inner blends are siblings. Their poses add up only if the cache keeps a finished sibling's pose until the whole sampling ends. If the cache ever began to reuse that memory, fifteen siblings under one root could manage with about two poses, and the test would become weak again without anyone noticing.

A chain avoids that dependence. Each weighted blend gets a leaf as its first child and the next blend as its second, and the last blend mixes two leaves. A blend takes its pose before its children run, which the nested sampling test in this suite also relies on. When the bottom of a chain of sixteen blends is reached, all sixteen poses are therefore in use at once, whatever the cache does with finished ones. The leaves are fixed local poses that own their memory, so they should take nothing from the cache.

The result deserves a stronger check as well, since both samplings are followed only by a comparison with null. In the chain every blend has two children of weight 1, so each level is the even mix of its leaf and the level below. I can compute the expected transform from the bottom up with Varied and Blend, the same reference functions that the nested sampling test uses. The null check moves into the helper that makes this comparison, as an ASSERT_NE, so a failed sampling is still reported and no null pose is read.

The leaf seeds need some care. Using the level itself as the seed would run up to sixteen, and Varied makes one scale entry as 1 - 0.05 * seed, which shrinks to 0.2 at that point. Taking the level modulo 3 stays with the seeds 0, 1 and 2 that the nested test already samples. Neighbouring levels still differ, and so do the two leaves at the bottom, which get seeds 0 and 1. The z and w parts of these orientations are positive and large enough that the quaternions stay on one side, so blending them directly agrees with the reference.

The value check has a limit that I should be clear about. The leaf at level k enters the result with weight 1 / 2^(k+1), so the leaf at level 13 counts for about 0.00006, which is below the tolerance of 0.0001. The comparison therefore guards the upper part of the chain against poses built over each other. Whether there is room for all sixteen is settled by the allocation count, so the two checks complement each other.

The header promises room for max(PoseCount, 16) poses, and that is wider than negative counts. An implementation that replaced only negative counts with sixteen would treat 1 as a request for one pose and still satisfy a test that passes -1. I want a separate test that primes a new application cache with 0, 1 and 15 and samples the same sixteen-blend chain through it. Those values are the two ends of the range and a clearly too small request. A trace of the count will tell a reader which one failed.

I considered asserting that a chain of seventeen blends does allocate, which would pin the default from above. The contract promises at least that much room and says nothing about slack from alignment or block sizes, so such a check could fail on a correct cache. I leave it out and test the promised minimum only.

The rest of the existing test can stay as it is: the thread cache is still freed before it is primed, and the negative bone count must still be refused. The application cache in that test is still primed with -1. The new test should free its cache in each round, so that no count profits from the room that an earlier one made, and free the tree once at the end.

@@ -24,6 +24,34 @@
     return OrvaneCreateBlendDagNodeLocalPose(VariedPose(kBones, seed), true);
 }
 
+// The poses a prime makes room for at least, whatever count it is given.
+constexpr int kDefaultPoses = 16;
+
+// A chain of `blends` weighted blends: each mixes a leaf with the next blend, the last one two
+// leaves. A blend takes its scratch pose before its children run, so at the bottom of the chain
+// `blends` poses are in use at once.
+Node* BlendChain(const orvane_skeleton* skeleton, int blends) {
+    Node* below = Leaf(blends % 3);
+    for (int level = blends - 1; level >= 0; --level) {
+        Node* blend = OrvaneCreateBlendDagNodeWeightedBlend(skeleton, 0.2f, 0, 0);
+        OrvaneAddBlendDagNodeChild(blend, Leaf(level % 3));
+        OrvaneAddBlendDagNodeChild(blend, below);
+        below = blend;
+    }
+    return below;
+}
+
+// Checks a sampling of that chain: every blend is the even mix of its two children.
+void ExpectBlendChain(const orvane_local_pose* pose, int blends) {
+    ASSERT_NE(pose, nullptr);
+    for (int i = 0; i < kBones; ++i) {
+        orvane_transform expected = Varied(i, blends % 3);
+        for (int level = blends - 1; level >= 0; --level)
+            expected = Blend(Varied(i, level % 3), expected, 0.5);
+        ExpectNear(*OrvaneGetLocalPoseTransform(pose, i), expected, 1e-4f);
+    }
+}
+
 std::atomic<int> gAllocations{0};
 orvane_allocate_callback gPreviousAllocate = nullptr;
 orvane_deallocate_callback gPreviousDeallocate = nullptr;
@@ -47,14 +75,8 @@
 
 TEST(BlendGraphCache, ANegativePoseCountPrimesTheDefaultSixteenPoses) {
     Character c;
-    // Seven inner blends of two poses under one blend: eight scratch poses, fewer than sixteen.
-    Node* root = OrvaneCreateBlendDagNodeWeightedBlend(c.skeleton, 0.2f, 0, 0);
-    for (int i = 0; i < 7; ++i) {
-        Node* inner = OrvaneCreateBlendDagNodeWeightedBlend(c.skeleton, 0.2f, 0, 0);
-        OrvaneAddBlendDagNodeChild(inner, Leaf(i));
-        OrvaneAddBlendDagNodeChild(inner, Leaf(i + 1));
-        OrvaneAddBlendDagNodeChild(root, inner);
-    }
+    // Needs all sixteen poses at once: a smaller default would allocate while sampling.
+    Node* root = BlendChain(c.skeleton, kDefaultPoses);
     OrvaneFreeBlendDagLocalPoseCache();
     {
         orvane_test::LogCapture log;
@@ -63,7 +85,7 @@
     }
     const orvane_local_pose* result = nullptr;
     EXPECT_EQ(AllocationsOf([&] { result = OrvaneSampleBlendDagTree(root, kBones); }), 0);
-    EXPECT_NE(result, nullptr);
+    ExpectBlendChain(result, kDefaultPoses);
     // The same for a cache of the application's.
     orvane_blend_dag_pose_cache* cache = OrvaneNewBlendDagPoseCache();
     ASSERT_NE(cache, nullptr);
@@ -73,7 +95,7 @@
                                                                       nullptr);
               }),
               0);
-    EXPECT_NE(result, nullptr);
+    ExpectBlendChain(result, kDefaultPoses);
     // A negative bone count is still refused.
     orvane_test::LogCapture log;
     EXPECT_FALSE(OrvanePrimeBlendDagPoseCache(cache, -1, 4));
@@ -81,6 +103,27 @@
     OrvaneFreeBlendDagPoseCache(cache);
     OrvaneFreeBlendDagEntireTree(root);
     OrvaneFreeBlendDagLocalPoseCache();
+}
+
+TEST(BlendGraphCache, APoseCountBelowSixteenStillPrimesSixteenPoses) {
+    Character c;
+    Node* root = BlendChain(c.skeleton, kDefaultPoses);
+    for (int count : {0, 1, kDefaultPoses - 1}) {
+        SCOPED_TRACE(count);
+        // A new cache each time, so that no count profits from the room of an earlier one.
+        orvane_blend_dag_pose_cache* cache = OrvaneNewBlendDagPoseCache();
+        ASSERT_NE(cache, nullptr);
+        EXPECT_TRUE(OrvanePrimeBlendDagPoseCache(cache, kBones, count));
+        const orvane_local_pose* result = nullptr;
+        EXPECT_EQ(AllocationsOf([&] {
+                      result = OrvaneSampleBlendDagTreeLODSparseWithCache(cache, root, kBones,
+                                                                          0.0f, nullptr);
+                  }),
+                  0);
+        ExpectBlendChain(result, kDefaultPoses);
+        OrvaneFreeBlendDagPoseCache(cache);
+    }
+    OrvaneFreeBlendDagEntireTree(root);
 }
 
 // A sample callback that samples a second tree through the same thread cache; with `freeCache`
